An import can save its rows and then describe the outcome wrongly. If writing the output fails or memory runs out after the save, the message reads as if the data file was never touched, so a user or script runs the import again and records the expenses twice. In those cases the message should also say that the import was saved, with the number of expenses; the exit status stays as it is. And if the data file disappears between the import's read and its save, the saved line should not name a backup of a previous file, because that save replaced none.

Two facts about a finished import are lost on the way to the user. The first is that the save happened at all. `Execute` learns only the `status` that `Import` returns, and two failures can still occur after `doc.Save()` has answered `SaveResult::Saved`. The second is whether that save replaced a file, because `Import` answers this with `existed`, a value it takes before the data file is even read.

I start with the lost save. After the `try` block, `Execute` flushes `out` and, if the stream has failed, turns `kExitSuccess` into `kExitUnreadable` with the message "cannot write the output". For a report that is the whole story, since the user can simply run it again. For an import the rows are already in the data file, and nothing on `err` says so. The `std::bad_alloc` handler has the same gap: `WriteImportSummary` builds strings after the save, and if one of those allocations fails, the user reads only "not enough memory".

A second run is harmful here. `CCsvImport` gives an expense a new id when the document already holds the one its row names, so the same CSV goes in again as new expenses and the account balances drop a second time. The failure message is the one place where the user can be warned, because the summary on `out` is exactly what was lost.

Take an import of three rows whose output goes to a full disk. Under the present lines the data file gains three expenses, `err` receives "tamblero-cli: cannot write the output" and the status is `kExitUnreadable`. Under the new lines the status is the same, but the message continues with "; the import itself was saved (3 expenses), so do not run it again". If memory runs out after the save, the same words follow "not enough memory".

To carry the fact out, `Import` takes a reference, `savedRows`, and sets it in the `SaveResult::Saved` case, directly after the save succeeds. The return value cannot do this job, because an exception discards it, while a variable declared before the `try` keeps what was written to it. A count serves better than a flag, because it also gives the message its number. Zero safely means "nothing saved": an import without rows returns before it reaches the save, so a real save always has at least one row.

I considered answering `kExitSuccess` when the import is saved but its summary cannot be written. The header says that `kExitUnreadable` covers a failed output as well as a failed data file, so scripts may rely on that status, and the output did fail. I therefore keep the status and put the difference into the text. `ImportStands` returns an empty string while `savedRows` is 0, so both messages stay exactly as they are for the reading commands and for an import that fails before its save. Merge, statement import and due have their own save code, which reports nothing back to `Execute`, so their messages do not change either.

The second fact goes wrong when the data file is removed after `Import` has read it. The lock is advisory, so a sync service or a shell can still do that. `Save` is documented to write a removed file again, since nothing of another program's can be lost there. At that point `existed` is still true, so `WriteImportSummary` passes `replaced` as true, and `SavedLine` names a ".bak" that this save never made. An older ".bak" may lie in the folder, and the user would then take it for the file as it was just before the import.

For example, suppose `QZData.dat` is present at the read and deleted before the save. Under the present lines the summary ends by saying that the previous file is kept as `QZData.dat.bak`. Under the new lines `platform.FileExists(path)` runs after the `beforeSave` hook and immediately before `doc.Save()`, it answers false, and `SavedLine` gets `replaced` as false, which means that no backup is in question. Asking after the save would be useless, because the file is always there by then. A removal in the instant between the question and the save can still slip through, but that window is tiny compared with the read, check and apply of a whole CSV.

`existed` keeps its first job, the choice between loading the file and starting an empty tree, and its comment has to stop claiming the second one. The comment on `SavedLine` also needs care, since "no earlier file existed" is not true of a removed file; what counts is what the save found. The other callers of `SavedLine` pass true and are not affected.

Tests should pin three things. An import into a broken stream answers `kExitUnreadable`, leaves the rows in the data file and says on `err` that they were saved, while a report into the same stream gives the old message unchanged. An import whose `beforeImportSave` hook deletes the data file succeeds, and its output does not mention ".bak". An ordinary import over an existing file still names its backup. The out-of-memory case is hard to provoke reliably, but it uses the same helper and the same count as the output failure.

@@ -60,8 +60,8 @@
     return false;
 }
 
-// replaced is false when no earlier file existed, so no backup is in question; otherwise the line
-// names either the ".bak" kept or the reason none was kept.
+// replaced is false when the save found no file at the path, so no backup is in question;
+// otherwise the line names either the ".bak" kept or the reason none was kept.
 std::string SavedLine(const std::filesystem::path& path, bool replaced,
                       const std::optional<std::string>& missedBackup) {
     const std::string name = path.filename().string();
@@ -227,10 +227,24 @@
         << SavedLine(path, replaced, missedBackup);
 }
 
+// What a failure after an import's save adds to its message. Without it the message reads like
+// that of an import that recorded nothing, and running the import again would record its rows a
+// second time. Empty while nothing is saved, which leaves the message as it is.
+std::string ImportStands(std::size_t savedRows) {
+    if (savedRows == 0) {
+        return {};
+    }
+    return "; the import itself was saved (" + std::to_string(savedRows) +
+           " expenses), so do not run it again";
+}
+
 // The one command that writes: under the window's lock, all rows or none, saved the way
 // the window saves, over nothing another program wrote since the read.
+// savedRows: set to the number of rows as soon as they are saved and left alone before that, so
+// that the caller knows of the save even when telling about it fails.
 int Import(const Request& request, CConsolePlatform& platform, const std::filesystem::path& path,
-           std::ostream& out, std::ostream& err, const std::function<void()>& beforeSave) {
+           std::ostream& out, std::ostream& err, const std::function<void()>& beforeSave,
+           std::size_t& savedRows) {
     // The lock is held until Import returns, which covers the read, the apply and the save.
     CDataFileLock lock;
     if (!LockForWriting(lock, path, err, "import")) {
@@ -239,8 +253,8 @@
 
     CVerdalonDoc doc(platform);
     std::string error;
-    // existed decides between loading the file and starting an empty tree, and it later tells
-    // SavedLine whether a file was replaced.
+    // existed decides between loading the file and starting an empty tree. It says nothing about
+    // the save: the file may be gone by then, so that is asked again just before it.
     const bool existed = platform.FileExists(path);
     if (existed) {
         // The file's identity is taken before the read, as the window takes it: a change
@@ -304,10 +318,14 @@
     if (beforeSave) {
         beforeSave();
     }
+    // A data file removed since the read is simply written again by Save. Nothing is replaced
+    // then and no backup is made, so the summary must not name one.
+    const bool replaced = platform.FileExists(path);
     // ChangedOutside compares against the identity taken by SetDataPath before the read, so a
     // write by another program during the import is refused instead of overwritten.
     switch (doc.Save()) {
     case SaveResult::Saved:
+        savedRows = import->Summary().entries;
         break;
     case SaveResult::ChangedOutside:
         return FailOn(err, path,
@@ -316,8 +334,8 @@
     case SaveResult::Failed:
         return FailOn(err, path, "cannot save: " + doc.GetLastError() + "; nothing was imported");
     }
-    // existed stands for replaced: a file that was only created has no backup to report.
-    WriteImportSummary(out, import->Summary(), path, existed, doc.TakeMissedBackup());
+    // A file that was only created, or created again, has no backup to report.
+    WriteImportSummary(out, import->Summary(), path, replaced, doc.TakeMissedBackup());
     return kExitSuccess;
 }
 
@@ -354,11 +372,14 @@
     }
     // The status starts as a failure, so it stays kExitUnreadable unless a command sets it.
     int status = kExitUnreadable;
+    // The rows an import has saved; 0 for the other commands and until the import's save is done.
+    // It is declared outside the try block, so it outlives an exception thrown after the save.
+    std::size_t savedRows = 0;
     // Running out of memory in any command becomes a readable failure instead of ending the
     // program.
     try {
         if (request.command == Command::Import) {
-            status = Import(request, platform, real, out, err, beforeImportSave);
+            status = Import(request, platform, real, out, err, beforeImportSave, savedRows);
         } else if (request.command == Command::Merge) {
             status = Merge(request, platform, real, out, err);
         } else if (request.command == Command::ImportStatement) {
@@ -374,14 +395,15 @@
             status = Run(request, platform, bytes, path, real, out, err);
         }
     } catch (const std::bad_alloc&) {
-        return FailOn(err, path, "not enough memory");
+        return FailOn(err, path, "not enough memory" + ImportStands(savedRows));
     }
     // A report cut short by a full disk must not pass for a whole one.
     out.flush();
     // The check runs only after success and after the flush, so an output error that appears only
-    // when buffered text is written still turns a success into kExitUnreadable.
+    // when buffered text is written still turns a success into kExitUnreadable. An import's rows
+    // are in the data file by then, and the message says so.
     if (status == kExitSuccess && !out) {
-        err << "tamblero-cli: cannot write the output\n";
+        err << "tamblero-cli: cannot write the output" << ImportStands(savedRows) << '\n';
         return kExitUnreadable;
     }
     return status;
